The run-length codec of TkvRLEStream reads and writes in blocks but decides everything byte by byte. RLECompress keeps its run in four local variables and repeats the code that writes a run after its loop, so its rules are hard to follow and easy to break. RLEUnCompress copies plain data and expands repeats with one call per output byte. Rework both so that the encoder deals with one run at a time and the decoder with whole stretches and whole repeats. Encoded files must stay byte for byte the same, and existing files must decode as they do today.

RLECompress is a small state machine. It holds the previous byte in prev, the current one in cur, a flag run and a counter, and it decides about prev only once cur has arrived. Because the last byte has no successor, the output code appears a second time after the loop, once for an open run and once for a literal. The format rules are therefore scattered over several branches, and a reader has to simulate the loop to recover them.

The numbers make this harder. The limit is written as counter <= 61, and the code byte as 193 + counter, where counter is one less than the length of the run. A run can grow until counter is 62, which is 63 bytes and a code byte of 255. That is correct, but nothing in the loop says that 63 is simply the largest count that fits between 192 and 255.

RLEUnCompress is easier to read, but it does its work in the smallest possible units. Each plain byte goes through in.next, a comparison and out.put, and each call checks a block boundary. A repeat is a loop around out.put(data), so a pair that stands for 63 bytes costs 63 calls, each with its own test for a full block. The data already sits in memory in blocks of kChunk bytes, so this granularity gains nothing.

The encoding can be stated without any state. Equal bytes up to 192 are grouped into runs of at most 63, and what is left over starts again as a new run. A group of two or more is written as 192 plus its length, followed by the byte. A single byte below 192 stands for itself, and a single 192 is written as 193 and the byte. Bytes above 192 never form runs, so each of them takes its own pair starting with 193.

That description translates directly into a loop that takes one byte, asks the reader how many equal bytes follow, and writes the result. The reader needs an operation that passes over bytes equal to a given one, up to a limit, and returns their number. I call it skip. The encoder asks for at most kMaxRun - 1 more bytes, and asks at all only when b is at most kRepeat. A literal 193 is then just kRepeat + n with n equal to 1, so literals and runs share one output path and nothing has to be written after the loop.

Runs may cross a block boundary, so skip has to be able to fetch the next block in the middle of a run. Today the refill logic sits inside next. I make it a separate step, ready, which returns true when a byte is at hand and reads a block only when the last one is used up. next and skip both build on it. The FDone check stays in it, so a source that has reported its end is not read again, even if several operations ask in turn.

For the decoder I want the opposite operation: the stretch of bytes below the code range that is already in the buffer. below returns it as a std::span, cut before the first byte of 192 or more or at the end of the block, whichever comes first. It does not try to join two blocks, because that would need a copy. If a stretch continues in the next block, the main loop simply picks up its next byte through next and asks again. The span points into the reader's buffer, so it has to be consumed before the next read, and passing it straight to the writer does that.

The writer gets two matching operations: a put that takes a span and a fill that writes count copies of one byte. Both split their work at the end of the block. Both also keep the existing habit of flushing only when the block is full and another byte is waiting, so the destination should still be offered full blocks followed by one shorter rest. A fill with a count of 0 does nothing.

I considered searching for runs directly in the block inside RLECompress, which would also let literals be copied in stretches. It would bring the block boundary into the encoder, though, because the last byte of a block cannot be judged without the next block. That is exactly the kind of special case I want to get rid of, so literals in the encoder still go out one at a time. I also leave next and the single-byte put in place, since both loops still use them.

Take the bytes 5, 5, 5, 7. Today the second 5 sets run and counter to 1, the third raises counter to 2, and the 7 triggers the output of 195 and 5. The 7 is then written by the code after the loop. The result is 195, 5, 7. In the new loop, b is 5, skip returns 2, n is 3, and 195 and 5 go out. The next round takes 7, skip finds the end of the source, and 7 is written alone. The output is the same.

The limit deserves the same check. For 64 bytes of value 65, the present loop reaches a counter of 62 at the 63rd byte. At the 64th it writes 255 and 65 and clears run, and the code after the loop writes a plain 65. In the new loop skip stops at 62, n is 63, and 255 and 65 are written. The 64th byte then starts a new round and is written as a plain 65. For two bytes of 200 both versions give 193, 200, 193, 200, and for two bytes of 192 both give 194, 192.

On the decoding side, a code byte of exactly 192 has to keep its odd meaning: it consumes a data byte and writes nothing. The data byte is still fetched before fill is called with a count of 0, so this holds. A code byte at the very end of the input still breaks out of the loop, and what was decoded before it is still flushed. An empty source used to return early from RLECompress. Now the loop body never runs and the flush has nothing to write.

The values 192 and 63 get the names kRepeat and kMaxRun, with kMaxRun derived from 0xFF, so that the encoder and the decoder read their limits from one place. The comment on the reader says that the codecs see the source one byte at a time, and the one on the writer calls them byte-at-a-time codecs. Neither is accurate any more, so both need new wording. std::span needs its header, and the class library's headers already rely on C++20.

The tests save a TkvRLEStream to a file and load it back, which would not notice a change that affects the encoder and the decoder alike. A test should therefore pin exact encoded bytes for runs of 1, 2, 63, 64 and 126 equal bytes, and for the values 191, 192, 193 and 255, both alone and repeated. It should also place a run and a code pair across the 64 KiB block boundary, and decode input that ends in a lone code byte. A destination that accepts only a few bytes per Write is worth including as well, because both new writer operations depend on flush handling it.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <span>
 #include <string>
 
 namespace kvStream {
@@ -18,11 +19,17 @@
 
 constexpr Longint kChunk = 64 * 1024;
 
-// The codecs see the source one byte at a time but read it in blocks.
+// The run-length code: a byte of kRepeat or more is followed by one data byte, repeated as many
+// times as the first exceeds kRepeat, so one such pair holds up to kMaxRun bytes.
+constexpr Byte kRepeat = 0xC0;
+constexpr Longint kMaxRun = 0xFF - kRepeat;
+
+// The source, read in blocks and handed out by the byte, by the run or by the stretch.
 class Reader {
  public:
   explicit Reader(vcl::TStream& S) : FStream(S) {}
-  bool next(Byte& b) {
+  // Reads the next block once the last one is used up; false at the end of the source.
+  bool ready() {
     if (FPos == FEnd) {
       if (FDone) return false;
       Longint n = FStream.Read(FBuf.get(), kChunk);
@@ -33,6 +40,26 @@
       FPos = 0;
       FEnd = n;
     }
+    return true;
+  }
+  // Passes over the next bytes while they equal b, at most limit of them; returns how many.
+  Longint skip(Byte b, Longint limit) {
+    Longint n = 0;
+    for (; n < limit && ready() && FBuf[FPos] == b; ++n) ++FPos;
+    return n;
+  }
+  // The next bytes while they are below limit, as far as the block goes; none when the next byte
+  // is not or the source is at its end. They stay valid until the next call.
+  std::span<const Byte> below(Byte limit) {
+    if (!ready()) return {};
+    const Byte* const first = FBuf.get() + FPos;
+    const Byte* const end = FBuf.get() + FEnd;
+    const Byte* const last = std::find_if(first, end, [limit](Byte c) { return c >= limit; });
+    FPos += static_cast<Longint>(last - first);
+    return {first, last};
+  }
+  bool next(Byte& b) {
+    if (!ready()) return false;
     b = FBuf[FPos++];
     return true;
   }
@@ -44,7 +71,7 @@
   bool FDone = false;
 };
 
-// Output in blocks. A destination may take fewer bytes than offered, as the byte-at-a-time codecs
+// Output in blocks. A destination may take fewer bytes than offered, as the codecs
 // allow: the rest is offered again until it is all taken; one that takes none raises the
 // stream's write error.
 class Writer {
@@ -53,6 +80,25 @@
   void put(Byte b) {
     if (FLen == kChunk) flush();
     FBuf[FLen++] = b;
+  }
+  void put(std::span<const Byte> bytes) {
+    while (!bytes.empty()) {
+      if (FLen == kChunk) flush();
+      const size_t n = std::min(bytes.size(), static_cast<size_t>(kChunk - FLen));
+      std::memcpy(FBuf.get() + FLen, bytes.data(), n);
+      FLen += static_cast<Longint>(n);
+      bytes = bytes.subspan(n);
+    }
+  }
+  // Writes count copies of b.
+  void fill(Byte b, Longint count) {
+    while (count > 0) {
+      if (FLen == kChunk) flush();
+      const Longint n = std::min(count, kChunk - FLen);
+      std::memset(FBuf.get() + FLen, b, static_cast<size_t>(n));
+      FLen += n;
+      count -= n;
+    }
   }
   void flush() {
     Longint done = 0;
@@ -205,36 +251,12 @@
   rewind(Source, Dest);
   Reader in(Source);
   Writer out(Dest);
-  Byte prev, cur;
-  if (!in.next(prev)) return;
-  bool run = false;
-  int counter = 0;
-  auto literal = [&](Byte b) {
-    if (b >= 192) out.put(193);
+  Byte b;
+  while (in.next(b)) {
+    // Bytes above kRepeat never form runs: each takes a pair of its own, with a count of 1.
+    const Longint n = b <= kRepeat ? 1 + in.skip(b, kMaxRun - 1) : 1;
+    if (n > 1 || b >= kRepeat) out.put(static_cast<Byte>(kRepeat + n));
     out.put(b);
-  };
-  while (in.next(cur)) {
-    if (!run) {
-      if (cur == prev && prev <= 192) {
-        run = true;
-        counter = 1;
-      } else {
-        literal(prev);
-      }
-    } else if (cur == prev && counter <= 61) {
-      ++counter;
-    } else {
-      out.put(static_cast<Byte>(193 + counter));
-      out.put(prev);
-      run = false;
-    }
-    prev = cur;
-  }
-  if (run) {
-    out.put(static_cast<Byte>(193 + counter));
-    out.put(prev);
-  } else {
-    literal(prev);
   }
   out.flush();
 }
@@ -245,12 +267,13 @@
   Writer out(Dest);
   Byte b, data;
   while (in.next(b)) {
-    if (b < 192) {
+    if (b < kRepeat) {
       out.put(b);
+      out.put(in.below(kRepeat));
       continue;
     }
     if (!in.next(data)) break;
-    for (int n = b - 192; n > 0; --n) out.put(data);
+    out.fill(data, b - kRepeat);
   }
   out.flush();
 }
